The functions of HostContext that work on the broker's object table repeat themselves. RunningObjects and Handles each have their own loop to gather handles, AddObject fills a new entry one assignment at a time, and RemoveObject juggles an iterator, a moved-out pointer and a dense one-line erase loop over the interests. The rule that matters there, that an object is released only after its entry is gone, is hard to pick out. Please tidy these functions so that each step reads plainly. Results, handle order and the moment of release must stay as they are.

The four functions involved are AddObject, RemoveObject, RunningObjects and Handles. They do the right thing today, so this is purely about how they read. RunningObjects and Handles both declare a vector named out, walk objects_ with the same structured binding, push handles and return the vector. The only difference is that RunningObjects tests entry->running and entry->classId first. Any later rule about how the table is listed would have to be written in both loops.

I want one loop with the test passed in. HandlesWhere takes the table and a predicate over a BrokerEntry and returns the accepted handles. RunningObjects passes a lambda with the running and class test, and Handles passes one that always accepts. The alternative is to let RunningObjects call Handles and look each handle up again with Find, but that adds a lookup and a shared_ptr copy per entry just to reach data the loop already holds. HandlesWhere lives in an unnamed namespace and receives the map as an argument, so the class declaration does not change.

Take a table with handles 5, 7 and 9, where 7 and 9 are running under the class asked for and 5 is not running. The present RunningObjects skips 5 and returns 7 and 9, and the present Handles returns 5, 7 and 9. With HandlesWhere the predicate rejects 5 and accepts the other two, so RunningObjects again gives 7 and 9, while the always-true predicate gives 5, 7 and 9. The order comes from iterating the std::map by key in both versions. The broker relies on RunningObjects and the host application walks Handles, so that order has to hold.

RemoveObject is where the reading cost is highest. It finds an iterator, checks it against end, moves the shared_ptr out of the map, erases the iterator, closes the token, erases the matching interests and finally calls entry.reset(). All of that protects one property: the object's final Release may call back into the table, and it must find the entry already gone. std::map::extract expresses this directly. It unlinks the node in one step and returns a handle that owns it, or an empty one for an unknown key, so the lookup, the move and the erase become one call.

The release moment needs care. Today entry.reset() runs after the token is closed and the interests are gone, just before return true. In the new version the node is the only local with a destructor that matters, and it is destroyed as the function returns, after the same two steps. If a caller still holds a shared_ptr to the entry, the entry outlives the call in both versions. The node handle frees its own storage without going back through the map, so a Release that removes further entries is as safe as before. The comment moves up to the extract call and says that the node keeps the entry until return.

The interest cleanup is a for loop with an empty increment clause whose iterator is reassigned through a conditional expression. It is correct, but one has to trace it to see that. The erase and remove_if idiom states the condition once, as r.site == handle. With interests whose sites are 5, 7, 5 and 9, removing handle 5 leaves the records for 7 and 9 in that order today. remove_if keeps the relative order of what it retains, so the new form leaves the same two records. C++20's std::erase_if would be shorter, but I am not certain the build uses that standard, whereas the structured bindings here already require C++17, which also covers extract. The only new include is <algorithm>.

In AddObject the entry is default-constructed and then six fields are assigned on six lines. BrokerEntry is an aggregate, so it can be built in one expression, with 0 for the handle until the platform's table has made one. The values are positional and therefore depend on the declaration order, but neighbouring fields have different types, so swapping two neighbours would most likely not compile. I considered allocating the handle first to avoid the placeholder, but then a failed allocation of the entry would leave a live token behind. The entry therefore still comes before AllocHandle, and a null object still returns 0 before anything is built.

The reference count deserves a check, because the entry now passes through a temporary. Constructing the ComPtr from the raw pointer adds one reference, and moving the temporary into the shared object transfers it and leaves the temporary's pointer null. The table therefore ends up with one reference, as it does now. If AllocHandle returns 0, the entry goes out of scope and that reference is released, again as today.

No caller has to change, because signatures and results stay put. A test worth having would add an object whose final Release calls Find on its own handle and expects null, with its interests already gone, since that pins the property RemoveObject exists to protect. Removing the same handle a second time should return false. For the listings, a table that mixes running and non-running entries of two classes should confirm both the filtering and the ascending handle order.

@@ -1,8 +1,25 @@
 #include "host/hostcontext.h"
+
+#include <algorithm>
 
 #include "platform/handles.h"
 
 namespace vhost {
+
+namespace {
+
+using ObjectTable = std::map<ULONG, std::shared_ptr<BrokerEntry>>;
+
+// The handles of the entries the predicate accepts, in handle order.
+template <typename Predicate>
+std::vector<ULONG> HandlesWhere(const ObjectTable& objects, Predicate accept) {
+  std::vector<ULONG> out;
+  for (const auto& [handle, entry] : objects)
+    if (accept(*entry)) out.push_back(handle);
+  return out;
+}
+
+}  // namespace
 
 HostContext::HostContext() = default;
 
@@ -11,13 +28,9 @@
 ULONG HostContext::AddObject(IUnknown* object, REFCLSID classId, std::vector<GUID> types, std::string name,
                              bool running, HostObject* host) {
   if (object == nullptr) return 0;
-  auto entry = std::make_shared<BrokerEntry>();
-  entry->classId = classId;
-  entry->types = std::move(types);
-  entry->name = std::move(name);
-  entry->running = running;
-  entry->object = object;
-  entry->host = host;
+  // The handle stays 0 until the platform's table has made one.
+  auto entry = std::make_shared<BrokerEntry>(
+      BrokerEntry{0, classId, std::move(types), std::move(name), running, object, host});
   // The platform's table only hands out the token; the broker keeps its own map for order.
   ULONG handle = qel::AllocHandle(kBrokerHandleKind, std::make_shared<int>(0));
   if (handle == 0) return 0;
@@ -27,14 +40,13 @@
 }
 
 bool HostContext::RemoveObject(ULONG handle) {
-  auto it = objects_.find(handle);
-  if (it == objects_.end()) return false;
-  // Released after the entry is gone, so a final Release that calls back finds a clean table.
-  std::shared_ptr<BrokerEntry> entry = std::move(it->second);
-  objects_.erase(it);
+  // The node keeps the entry until return, so a final Release that calls back finds a clean table.
+  auto node = objects_.extract(handle);
+  if (node.empty()) return false;
   qel::CloseHandleToken(handle, kBrokerHandleKind);
-  for (auto i = interests.begin(); i != interests.end();) i = i->site == handle ? interests.erase(i) : i + 1;
-  entry.reset();
+  interests.erase(std::remove_if(interests.begin(), interests.end(),
+                                 [handle](const InterestRecord& r) { return r.site == handle; }),
+                  interests.end());
   return true;
 }
 
@@ -44,16 +56,13 @@
 }
 
 std::vector<ULONG> HostContext::RunningObjects(REFCLSID classId) const {
-  std::vector<ULONG> out;
-  for (const auto& [handle, entry] : objects_)
-    if (entry->running && entry->classId == classId) out.push_back(handle);
-  return out;
+  return HandlesWhere(objects_, [&classId](const BrokerEntry& entry) {
+    return entry.running && entry.classId == classId;
+  });
 }
 
 std::vector<ULONG> HostContext::Handles() const {
-  std::vector<ULONG> out;
-  for (const auto& [handle, entry] : objects_) out.push_back(handle);
-  return out;
+  return HandlesWhere(objects_, [](const BrokerEntry&) { return true; });
 }
 
 HRESULT HostContext::FireAnnotationChanged(ULONG change, ULONG entity, INT page, INT layer) {
